On hosts where journalctl is installed but can't read the kernel log, for example because the journal is hidden from the user, the driver's kernel lines are reported as unreadable, even when dmesg could still show them. Please make the recent driver output take the kernel lines from dmesg in that case, still within the caller's time-out, and say in the source text that dmesg was used. If dmesg fails too, the problem text should give both reasons. Hosts where journalctl reads the kernel log, and hosts without journalctl, should get what they get today.

HostDriverLog::recent() starts two commands side by side: journalctl for the unit's journal and a second program for the kernel lines that name the service. The second program is picked by kernelFromJournal, which is true when HostCommand::isInstalled(journalctl) is true. The choice rests on whether journalctl is installed, and not on whether it can actually deliver the kernel log.

That is the gap. An installed journalctl can still fail on this query. The user may lack the right to see the system journal, the host may keep no journal at all, or journalctl may be built without pattern matching, so that it refuses --grep. In each of these cases fromKernel ends up with a problem, and recent() adds "The kernel log can't be read: ..." to recent.problems. Yet the kernel's own buffer may be open to dmesg, which the function already knows how to run and parse through fromDmesg.

Take the service "camdrv" with maxLines 200, on a host where both journalctl calls give the problem "No journal files were opened due to insufficient permissions." and dmesg would print three lines containing "camdrv". Under the present lines neither source is readable, so sources stays empty. As the comment at the top says, the result then fails. The person looking for the driver's output gets two refusals and no lines, although three useful lines are one command away.

With the change, fromKernel first receives the same problem from journalctl. Because kernelFromJournal is true and the problem is not empty, dmesgInstead becomes true and insteadOfJournal runs dmesg. The three lines come back in a Source without a problem, the source text reads "the kernel log (read with dmesg)", and the problem of the unit's journal is still recorded separately. The call now succeeds with three lines and one remark.

The simplest alternative is to start dmesg up front next to the other two commands and ignore its output when journalctl succeeds. That would run a third program on every call, including on healthy hosts where its answer is always thrown away. It would also leave a started command that has to be finished or stopped in the ordinary case. Starting dmesg only after a failure costs nothing where journalctl works, and dmesg is normally quick because it only prints a memory buffer.

Another option is to prefer dmesg wherever it is installed. I reject that because many hosts restrict dmesg to root while the journal is readable by an administrative group, and because the journal may hold kernel lines that the kernel's buffer has already overwritten. journalctl should stay the first choice, with dmesg as the stand-in.

The time-out matters, because the header promises that no program keeps the caller waiting beyond it. The deadline is a single QDeadlineTimer, so I pass that same object to insteadOfJournal, and dmesg gets only what is left of it. If the deadline has already expired, dmesg is not started at all. Starting it then would most likely add a second time-out message that says nothing new, so the journal's own problem is returned unchanged.

The same early return covers a host where dmesg is not installed. There the message stays exactly as it is today, because a remark about a missing dmesg would only distract from the real reason, which is journalctl's. isInstalled already answers that question, and the file uses it for journalctl in the same way.

When dmesg is tried and fails, both reasons belong in the text. DriverOutput::Recent describes its failing result as carrying every reason, and a person who has to fix the permissions needs to know which of the two programs can be opened up. If dmesg answers "dmesg: read kernel buffer failed: Operation not permitted", the problem in my example becomes "No journal files were opened due to insufficient permissions. (dmesg failed as well: dmesg: read kernel buffer failed: Operation not permitted)". It stays one entry, because it concerns one source. I fill the three placeholders with one arg() call, so a percent sign in a program's message can't be mistaken for a placeholder.

A readable journal without matching lines must not trigger the stand-in. The condition looks at fromKernel.problem and not at whether lines is empty, so a quiet driver still yields an empty and successful kernel source. The same holds for dmesg: if it runs well but prints nothing about the service, the kernel log counts as read, with no lines.

Naming dmesg in the source text is a small but useful part of the change. The kernel's buffer has a fixed size, so it may reach back less far than the journal, and a reader who misses older lines should be able to see why. On hosts without journalctl, dmesgInstead is false because kernelFromJournal is false, so the text there remains "the kernel log".

dmesg now runs from two places, and both must ask for ISO times, since the lines are merged by time. I therefore put its arguments in dmesgArguments(), and the arguments of the kernel query in kernelJournalArguments() beside it. The constructor call in recent() then only expresses the choice of program. The arguments themselves and their order do not change. The local count is still needed for the unit's journal.

Several comments need attention as well. The one at the top says that dmesg is used only where journalctl is missing and that two commands share the deadline. The ones in recent() speak of both commands and of a choice that is decided once. They have to describe a first choice and a possible third command. The class comment in the header, which mentions dmesg only for hosts without journalctl, becomes slightly too narrow and can be widened separately.

A test can put small scripts named journalctl and dmesg on PATH. It should pin down that a failing journalctl with a working dmesg gives the dmesg lines, a successful result and the source text naming dmesg. It should also check that two failures give both reasons in one problem, that a missing dmesg leaves journalctl's reason alone, and that a silent journalctl without matches never starts dmesg. A last case with a slow dmesg script should confirm that the call still returns at about the time-out.

@@ -2,7 +2,8 @@
  * Gathers a driver's recent output on Linux from two sources, run side by side. One is the journal
  * of the driver's service unit. The other is the kernel lines naming the service, taken from
  * journalctl -k --grep where journalctl exists and from dmesg otherwise. Both commands are started
- * before either is awaited and share one deadline, so together they take no longer than the
+ * before either is awaited. Where journalctl is installed but can't read the kernel log, dmesg is
+ * run in its place afterwards. All commands share one deadline, so together they take no longer than the
  * time-out. Each outcome becomes a Source holding lines or a problem. Readable sources are merged
  * by time and cut to maxLines, and the result fails only when neither source is readable.
  */
@@ -29,6 +30,25 @@
 QString unitOf(const QString& service)
 {
     return service + QStringLiteral(".service");
+}
+
+// The kernel lines that name the service, the newest maxLines of them.
+QStringList kernelJournalArguments(const QString& service, int maxLines)
+{
+    return {QStringLiteral("-k"),
+            QStringLiteral("--grep"),
+            service,
+            QStringLiteral("-n"),
+            QString::number(maxLines),
+            QStringLiteral("--no-pager"),
+            QStringLiteral("-o"),
+            QStringLiteral("short-iso")};
+}
+
+// The whole kernel buffer, with times that can be merged with those of journalctl.
+QStringList dmesgArguments()
+{
+    return {QStringLiteral("--time-format"), QStringLiteral("iso")};
 }
 
 QString complaintOf(const HostCommand::Outcome& outcome)
@@ -87,6 +107,25 @@
     return source;
 }
 
+// A second try at the kernel log, for when an installed journalctl can't read it: the journal may
+// be hidden from this user or not kept at all, or journalctl may lack --grep, while the kernel's
+// own buffer is still open to dmesg. Gives the journal's Source back as it is when dmesg can't
+// be tried.
+Source insteadOfJournal(const Source& journal, const QString& service, int maxLines, const QDeadlineTimer& deadline)
+{
+    // With no time left, dmesg could only add a time-out of its own to the report.
+    if (deadline.hasExpired() || !HostCommand::isInstalled(dmesg))
+        return journal;
+    HostCommand command(dmesg, dmesgArguments());
+    command.start();
+    const Source source = fromDmesg(command.finish(deadline), service, maxLines);
+    if (source.problem.isEmpty())
+        return source;
+    // Either program may be the one that can be opened up to the user, so both reasons are told.
+    return {{},
+            HostDriverLog::tr("%1 (%2 failed as well: %3)").arg(journal.problem, dmesg, source.problem)};
+}
+
 // Both sources start each line with an ISO date and time; to the second they
 // compare as text.
 QStringList merged(const QStringList& first, const QStringList& second, int maxLines)
@@ -109,29 +148,31 @@
 
 DriverOutput::Recent HostDriverLog::recent(const QString& service, int maxLines, std::chrono::milliseconds timeout)
 {
-    // One deadline serves both commands, so the second finish() gets only the time the first one
-    // left over.
+    // One deadline serves all commands, so each finish() gets only the time the ones before it
+    // left over. That holds for dmesg too when it has to stand in for journalctl.
     const QDeadlineTimer deadline(timeout.count());
     const QString count = QString::number(maxLines);
-    // Decided once: it chooses which program reads the kernel log. The unit's journal is always
-    // read with journalctl; when journalctl is missing, that read fails through finish() with a
-    // problem.
+    // Chooses which program is asked first for the kernel log. An installed journalctl may still
+    // fail to read it; dmesg is then tried below. The unit's journal is always read with
+    // journalctl; when journalctl is missing, that read fails through finish() with a problem.
     const bool kernelFromJournal = HostCommand::isInstalled(journalctl);
     HostCommand journal(journalctl, {QStringLiteral("-u"), unitOf(service), QStringLiteral("-n"), count,
                                      QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("short-iso")});
     HostCommand kernel(kernelFromJournal ? journalctl : dmesg,
-                       kernelFromJournal ? QStringList{QStringLiteral("-k"), QStringLiteral("--grep"), service,
-                                                       QStringLiteral("-n"), count, QStringLiteral("--no-pager"),
-                                                       QStringLiteral("-o"), QStringLiteral("short-iso")}
-                                         : QStringList{QStringLiteral("--time-format"), QStringLiteral("iso")});
+                       kernelFromJournal ? kernelJournalArguments(service, maxLines) : dmesgArguments());
     journal.start();
     kernel.start();
     // The unit's journal is awaited first. The kernel command keeps running meanwhile, since both
     // were started already.
     const Source fromUnit = fromJournal(journal.finish(deadline));
     const HostCommand::Outcome kernelOutcome = kernel.finish(deadline);
-    const Source fromKernel =
+    Source fromKernel =
         kernelFromJournal ? fromJournal(kernelOutcome) : fromDmesg(kernelOutcome, service, maxLines);
+    // Only a problem calls for dmesg. A journal that was read and has no matching line is an
+    // answer, not a failure.
+    const bool dmesgInstead = kernelFromJournal && !fromKernel.problem.isEmpty();
+    if (dmesgInstead)
+        fromKernel = insteadOfJournal(fromKernel, service, maxLines, deadline);
 
     DriverOutput::Recent recent;
     QStringList sources;
@@ -140,7 +181,9 @@
     else
         recent.problems.append(tr("The journal can't be read: %1").arg(fromUnit.problem));
     if (fromKernel.problem.isEmpty())
-        sources.append(tr("the kernel log"));
+        // Names dmesg where it stood in for journalctl, since the kernel's buffer may reach back
+        // less far than the journal.
+        sources.append(dmesgInstead ? tr("the kernel log (read with %1)").arg(dmesg) : tr("the kernel log"));
     else
         recent.problems.append(tr("The kernel log can't be read: %1").arg(fromKernel.problem));
     // Joins the readable sources into one translated phrase. The phrase is empty when neither
